With --shard auto, a run started as a task of an LSF or PBS job array is refused with "no task array found", even when --shard-count is given. Users of these schedulers have to translate the task ID into K/N in every job script, where mistakes are easy.

--shard auto should accept LSB_JOBINDEX and PBS_ARRAY_INDEX. Neither environment states the number of tasks, so it should come from --shard-count, with a clear error when that is missing or the task does not fit. LSF job arrays that start above 1 or use a step should work. An LSB_JOBINDEX of 0 means no array. Environments recognised today keep their result, and the "no task array found" text should mention both new variables.

Today the end of readFromScheduler knows one more source after the task arrays: if kIndexedJobVariable is held, it calls readIndexedJob, and otherwise it returns the "no task array found" text. That text names SLURM_ARRAY_TASK_ID, SGE_TASK_ID and JOB_COMPLETION_INDEX. A task of an LSF or PBS job array holds none of these, so it always ends there. A --shard-count on the command line does not help, because nothing on that path looks for the variables these two schedulers set.

The missing piece is small in principle, but the two environments say less than the existing ones. As I know them, LSF sets LSB_JOBINDEX, LSB_JOBINDEX_END and LSB_JOBINDEX_STEP, while PBS sets PBS_ARRAY_INDEX and nothing about the range. Neither gives the first ID or the number of tasks. So these schedulers do not fit the rows that describe an ID, a first, a last, a count and a step, and guessing the missing numbers could leave shards that no task converts.

The indexed job already solves the same problem: its index alone is not enough, and the user adds --shard-count. I follow that model. If LSB_JOBINDEX or PBS_ARRAY_INDEX is set and countOption is 0, the result is an error that names the variable and asks for --shard-count N. I prefer this to treating LSB_JOBINDEX_END as the count, because an array submitted as 3-10 has eight tasks, not ten, and the shards 1 and 2 would silently go missing.

I describe the two schedulers in a second table, kUncountedArrays, with a struct of its own. Adding rows to the existing table would mean making the first ID optional there, and that would weaken the checks for schedulers that do state it. Folding the indexed job into the new table is also tempting, but its index counts from 0 and its messages speak of completions, so it stays as it is.

For LSF, the count makes the first ID computable. If the last ID is L, the step is S and there are N tasks, the first ID is L - (N - 1) * S. numberFromLast does this and leaves a complete TaskArray, which placeInArray then turns into a shard as it does for any other array. Take LSB_JOBINDEX 5, LSB_JOBINDEX_END 10 and step 1 with --shard-count 8. The present code answers "no task array found". The new code finds first = 10 - 7 = 3, and task 5 becomes shard (5 - 3) / 1 + 1 = 3 of 8.

The step needs some care. For an array submitted as 1-10 in steps of 2, the tasks are 1, 3, 5, 7 and 9, and LSB_JOBINDEX_END may hold the submitted bound 10 instead of 9; which one it is still has to be checked on a real cluster. I avoid depending on the answer by rounding the end down to a number that the current task can reach. Task 3 with end 10 gives 10 - (10 - 3) % 2 = 9, and an end of 9 stays 9. With --shard-count 5 the first ID is 9 - 4 * 2 = 1, and task 3 is shard 2 of 5 either way.

That rounding divides by the step, and number accepts 0 as a value. numberFromLast therefore refuses a step below 1 before it computes anything, together with a task ID above the end. Both cases mean that the three variables do not describe one array, so they share one message that prints the numbers and points to --shard K/N.

A count that is too large has to be caught separately. With tasks 1 to 5 and --shard-count 10, the computed first ID is -4, and without a check task 3 would quietly become shard 8 of 10. LSF numbers its tasks from 1, so a computed first ID below 1 shows that the count is wrong, and the error says so. A count that is too small makes the first ID too high, so placeInArray refuses the tasks below it. The same happens to the low tasks of an array with gaps such as 1, 3, 7 when the step is 1: with --shard-count 3 the first ID is 5, and tasks 1 and 3 fail visibly.

One wrong count cannot be detected: tasks 3 to 10 with --shard-count 10 look exactly like tasks 1 to 10 that are all present. The environment holds no first ID that could contradict the user, so --shard-count has to be trusted there, just as it is for the indexed job.

PBS gives even less, so the numbering has to be fixed by convention. numberFromOne takes the tasks to run from 1 to N, matching the K/N form without a base. With PBS_ARRAY_INDEX 4 and --shard-count 10, the task becomes shard 4 of 10. An array submitted as 0-9 cannot be told apart from 1-10 by its task 4, but its task 0 is refused with a message that asks for numbering from 1 without steps. I do not open --shard-base for this, since auto is meant to count as the scheduler does.

LSF has one more peculiarity: outside an array, LSB_JOBINDEX is set to 0 rather than left unset. holds treats only an empty value and "undefined" as absent, so a plain LSF job would pass it. I do not want holds to reject "0" in general, because 0 is the first index of an indexed job. holdsTask therefore compares with a value given by the table row, which is "0" for LSF and null for PBS. An LSF job that is no array then falls through to the final text, which I word as "is set to a task number" so that it remains true for a variable holding 0.

The order matters for existing runs. The new loop comes after the indexed job, so an environment that already leads to a selection or a specific error today never reaches it. Only runs that now end in "no task array found" can change their outcome. The comment on ShardSelection in its header lists the three known schedulers, and it should gain the two new ones as a separate follow-up.

A few comments have to move with the code. The bound in number, 1000 times kMaxShards, is justified by the arithmetic in placeInArray, and numberFromLast now multiplies as well. It still holds easily: the step is at most 999,999,000 and the count at most 999,999, so the product stays below 10^15. The comment in placeInArray about deriving last from count should also mention the PBS case, where last stays -1 and --shard-count fills the count.

Tests should pin the worked examples: LSF task 5 with end 10 and count 8 gives 3 of 8, and task 3 with step 2 gives 2 of 5 for an end of both 9 and 10. PBS tasks 1 and 10 of 10 should succeed, while 0 and 11 fail. Further cases are a missing --shard-count for each scheduler, LSB_JOBINDEX 0, a step of 0, a missing LSB_JOBINDEX_END, and an LSF count that is too large. One more should set JOB_COMPLETION_INDEX next to PBS_ARRAY_INDEX and confirm that the indexed job still decides.

@@ -2,8 +2,9 @@
  * Turns the --shard options, or with --shard auto the scheduler's environment, into a shard index
  * from 1 and a count. readOptions checks the options against each other, then either parses K/N or
  * calls readFromScheduler, which picks the first task array whose ID is set, reads its numbers
- * through EnvironmentReader and places the task with placeInArray; an indexed job is read against
- * --shard-count. Each step returns an error text, empty on success.
+ * through EnvironmentReader and places the task with placeInArray. An indexed job, and after it an
+ * array whose environment does not state the number of tasks, is read against --shard-count. Each
+ * step returns an error text, empty on success.
  */
 #include "ShardSelection.h"
 
@@ -33,6 +34,21 @@
 // The index an indexed job gives each of its pods, counted from 0.
 const char kIndexedJobVariable[] = "JOB_COMPLETION_INDEX";
 
+// The variables of a task array whose environment holds neither the first task
+// ID nor the number of tasks, so that --shard-count has to state the number.
+struct UncountedArrayVariables {
+    const char* scheduler;
+    const char* id;
+    const char* last; // null: the tasks are taken to count from 1
+    const char* step; // null: the scheduler does not tell
+    const char* noTask; // what id holds in a job that is no array; null: id is unset there
+};
+
+const UncountedArrayVariables kUncountedArrays[] = {
+    {"LSF", "LSB_JOBINDEX", "LSB_JOBINDEX_END", "LSB_JOBINDEX_STEP", "0"},
+    {"PBS", "PBS_ARRAY_INDEX", nullptr, nullptr, nullptr},
+};
+
 // One task's place in an array of tasks numbered first, first + step, ... last.
 struct TaskArray {
     qint64 id = 0;
@@ -54,6 +70,15 @@
     {
         const QString value = m_environment.value(QLatin1String(name));
         return !value.isEmpty() && value != QLatin1String("undefined");
+    }
+
+    // Like holds, but also false for noTask, the value that some schedulers
+    // give the task ID in a job that is no array.
+    bool holdsTask(const char* id, const char* noTask) const
+    {
+        if (!holds(id))
+            return false;
+        return noTask == nullptr || m_environment.value(QLatin1String(id)) != QLatin1String(noTask);
     }
 
     // A whole number from 0; an absent optional variable leaves *value alone.
@@ -67,7 +92,7 @@
         const QString text = m_environment.value(QLatin1String(name));
         const qint64 parsed = text.toLongLong(&isNumber);
         // The upper bound, 1000 times the shard limit, keeps the products and sums in placeInArray
-        // well inside qint64.
+        // and numberFromLast well inside qint64.
         if (!isNumber || parsed < 0 || parsed > 1000LL * ShardSelection::kMaxShards) {
             m_error = text.isEmpty()
                 ? tr("--shard auto: %1 is not set.").arg(QLatin1String(name))
@@ -90,7 +115,8 @@
 QString placeInArray(const TaskArray& array, const char* scheduler, ShardSelection* selection)
 {
     // Slurm gives count and may omit last; Grid Engine gives last and no count, so each one is
-    // derived from the other when missing.
+    // derived from the other when missing. After numberFromOne, count is --shard-count and last is
+    // missing too.
     const qint64 last = array.last >= 0 ? array.last : array.first + (array.count - 1) * array.step;
     const qint64 count = array.count >= 0 ? array.count : (last - array.first) / array.step + 1;
     // even holds only when first, last, step and count agree on one evenly stepped array: with MIN
@@ -149,6 +175,66 @@
     return QString();
 }
 
+// Completes an array that states its highest task ID: with --shard-count in
+// array->count, the first ID follows from the last one and the step.
+QString numberFromLast(const UncountedArrayVariables& names, TaskArray* array)
+{
+    if (array->step < 1 || array->id > array->last)
+        return tr("--shard auto: task %1 does not belong to the %2 array that ends at %3 in steps of %4; name the "
+                  "shard with --shard K/N instead.")
+            .arg(array->id)
+            .arg(QLatin1String(names.scheduler))
+            .arg(array->last)
+            .arg(array->step);
+    // The stated end may be a bound that no task has: in steps of 2 up to 10, task 3 belongs to an
+    // array whose last task is 9.
+    array->last -= (array->last - array->id) % array->step;
+    // Last task 9, step 2 and --shard-count 5 give the first task 9-4*2 = 1.
+    array->first = array->last - (array->count - 1) * array->step;
+    // Task IDs start at 1 here. A first ID below that would shift every task to a wrong shard, so
+    // the count is refused; a count too small leaves the low tasks to be refused by placeInArray.
+    if (array->first < 1)
+        return tr("--shard auto: --shard-count %1 is too large for the %2 array, which ends at task %3 in steps "
+                  "of %4.")
+            .arg(array->count)
+            .arg(QLatin1String(names.scheduler))
+            .arg(array->last)
+            .arg(array->step);
+    return QString();
+}
+
+// Completes an array that states nothing but the task's own ID: its tasks are
+// taken to be numbered from 1 to --shard-count.
+QString numberFromOne(const UncountedArrayVariables& names, TaskArray* array)
+{
+    if (array->id < 1 || array->id > array->count)
+        return tr("--shard auto: %1 is %2, outside the tasks 1 to %3 of --shard-count; number the array from 1 "
+                  "without steps, or name the shard with --shard K/N instead.")
+            .arg(QLatin1String(names.id))
+            .arg(array->id)
+            .arg(array->count);
+    array->first = 1;
+    return QString();
+}
+
+QString readUncountedArray(const UncountedArrayVariables& names, EnvironmentReader& reader, int countOption,
+                           ShardSelection* selection)
+{
+    // As in readIndexedJob, countOption 0 means --shard-count was not given.
+    if (countOption == 0)
+        return tr("--shard auto: %1 is set, but %2 does not state the number of tasks; give it as --shard-count N.")
+            .arg(QLatin1String(names.id))
+            .arg(QLatin1String(names.scheduler));
+    TaskArray array;
+    array.count = countOption;
+    const bool read = reader.number(names.id, true, &array.id) && reader.number(names.last, true, &array.last)
+        && reader.number(names.step, false, &array.step);
+    if (!read)
+        return reader.error();
+    const QString error = names.last == nullptr ? numberFromOne(names, &array) : numberFromLast(names, &array);
+    return error.isEmpty() ? placeInArray(array, names.scheduler, selection) : error;
+}
+
 QString readFromScheduler(const QProcessEnvironment& environment, int countOption, ShardSelection* selection)
 {
     EnvironmentReader reader(environment);
@@ -167,8 +253,14 @@
     }
     if (reader.holds(kIndexedJobVariable))
         return readIndexedJob(reader, countOption, selection);
+    // The arrays that tell least about themselves come last, so any variable above wins over them.
+    for (const UncountedArrayVariables& names : kUncountedArrays) {
+        if (reader.holdsTask(names.id, names.noTask))
+            return readUncountedArray(names, reader, countOption, selection);
+    }
     return tr("--shard auto: no task array found; none of SLURM_ARRAY_TASK_ID (Slurm job array), SGE_TASK_ID "
-              "(Grid Engine task array) and JOB_COMPLETION_INDEX (Kubernetes indexed job) is set.");
+              "(Grid Engine task array), JOB_COMPLETION_INDEX (Kubernetes indexed job), LSB_JOBINDEX (LSF job "
+              "array) and PBS_ARRAY_INDEX (PBS job array) is set to a task number.");
 }
 
 QString readNamedShard(const QString& text, int base, ShardSelection* selection)
